A StreamChannel whose peer keeps up holds the main thread for as long as its queues have something to do. One large read, or a long run of small reads or writes, is worked off in a single go, and the user interface, timers and other channels wait. Bound how much a channel does in each direction before other main-queue work gets a turn, then let it carry on without waiting for the peer. Bytes, results and the order of completions stay the same, though a long transfer may spread over more turns and its chunk boundaries may differ.

The loops in pumpReads and pumpWrites run while their queue is non-empty and fd_ is open. The usual way out of them is a system call that would block, so the peer decides how long the main thread stays there. When the peer is a fast local process, the next bytes can be there as soon as the last ones are consumed. The loop then has no reason to stop before the queue is empty.

That matters because the handlers and the system calls all run on the main queue, which StreamIO.h says is driven by the application's main loop. While a pump is busy, no timer, no input handling and no other channel gets a turn. FMUSBHub.cpp and FMChannel.cpp both make stream channels, so several of them can share that one thread.

Bytes are not the only way to stay in the loop. A read of length zero, or any read once atEnd_ is set, completes without moving a byte and the loop continues. If such a handler queues another read, reads_ is never empty when the condition is tested, and the present loop does not end. Many tiny writes have a milder form of the same problem: few bytes, but one system call and one completion each.

So I want two limits per direction and per pump: a number of bytes and a number of loop rounds. I put them in a small class, PumpBudget, next to kChunk. nextRound() answers false once either limit is used up, allow() cuts a requested length down to the bytes left, and spend() takes off what was really moved. Every round counts, including one that only completes an entry or is interrupted by a signal, so no path through the loop escapes the limit.

For the values I take kPumpBytes as sixteen chunks, which is 1048576 bytes, and kPumpRounds as 256. Sixteen full reads keep the cost of going back through the main queue small compared with the copying. The round limit is high enough that ordinary message traffic rarely meets it, but it still stops a run of empty completions.

A time limit is the obvious alternative, and it would also cover slow handlers. I decide against it because chunking and turn boundaries would then depend on the machine's speed. Under the virtual clock that the tests can install, time might not move at all during a pump, so the limit would never be reached. Counting bytes and rounds gives the same result on every run, which makes the behaviour possible to pin down.

Another option is to return true from the loop when the budget is used up, so that pump() arms the watch and the descriptor is reported ready again. That sends each continuation through the watcher thread for nothing. It is also wrong after the end of the stream or for zero-length reads, where the remaining work does not depend on readiness. A pipe with no data would then leave a zero-length read waiting for the peer.

Instead the loop calls schedulePump() and returns false. The comment in pump() already says that a new read or write schedules a pump, so this reuses the same route, and schedulePump() probably folds several requests into one posted block. False is the honest answer, since nothing blocked. pump() then arms only a direction that really hit EAGAIN, and I extend its comment to say that a pump may already be queued.

The budget is tested at the top of the loop body, after the condition has found the queue non-empty. If the last entry completes on exactly the last byte or the last round, the loop ends normally and no useless pump is queued. Each direction makes its own PumpBudget, so a peer that never stops sending cannot use up the share of the writes, which today wait until the reads have let go.

Take a read of 4194304 bytes with the data always available and each call returning a full chunk. Today the loop makes 64 calls of 65536 bytes and 64 handler calls in one pump. With the budget, the first pump makes 16 calls, uses up its 1048576 bytes and queues another. Four pumps do the whole read, and the fourth queues nothing because reads_ is empty. The handler still gets 64 chunks and one done.

For small work, take 300 queued writes of 10 bytes each on a socket with room for them. Today all 300 complete in one pump. With the budget the byte limit is far away at 3000 bytes, but after 256 rounds the loop stops, and the remaining 44 writes complete in the next pump, in the same order and with the same results.

Short system calls need some care. When reads return odd sizes, the bytes left can drop below a chunk, and allow() then makes one read smaller than it would be today. That is within the contract, as the handler takes chunks as they come. allow() cannot answer zero for a non-zero length after nextRound() has answered true. This matters because a zero-byte read() would look like the end of the stream. On the write side a shortened send() leaves w.offset below the size, and the existing continue leads back to the budget test.

One consequence is visible to callers. Other main-queue blocks can now run between two parts of a long transfer, and one of them may call close(false), which completes the rest with ECANCELED. That can already happen today whenever the peer is slow, so callers have to cope with it anyway. A graceful close should also hold, because pump() finishes only when the queues are empty, and leftover writes keep writes_ non-empty until a later pump has sent them.

A test should queue more than 256 zero-length reads together with a plain main-queue block, and check that the block runs before the last read completes and that every read completes in order. A second test should send several megabytes through a socket pair and compare the bytes. A third should call close(true) behind more than 256 small writes and expect every handler to get 0 before the cleanup runs. A read handler that always asks again after the end of the stream should leave room for other blocks too.

@@ -5,7 +5,9 @@
  * which calls the owner (DispatchReadSource::fired or StreamChannel::pump), and the owner re-arms
  * while it still has to wait. The sources' and channels' fields are touched only from calls and
  * main-queue blocks, while the watcher's id map is guarded by its mutex. A channel holds itself
- * through self_ until finish() runs its cleanup.
+ * through self_ until finish() runs its cleanup. One pump() does a bounded amount of work in each
+ * direction (PumpBudget) and leaves the rest to a later main-queue block, so that a peer that keeps
+ * up cannot hold the main thread.
  */
 #include "platform/dispatch/StreamIO.h"
 
@@ -243,6 +245,38 @@
 namespace {
 // The most one read() takes into buffer_ at a time.
 constexpr std::size_t kChunk = 64 * 1024;
+// The most bytes one pump() moves in one direction.
+constexpr std::size_t kPumpBytes = 16 * kChunk;
+// The most rounds one pump() gives the loop of one direction. It bounds the work that moves few
+// bytes or none: tiny reads and writes, and reads completed after the end of the stream, whose
+// handlers may each ask for another.
+constexpr int kPumpRounds = 256;
+
+// What one direction may still do in the current pump(). Reads and writes each have their own, so
+// that a peer that never stops sending does not hold up the writes. It counts work, not time: where
+// a long transfer is divided does not depend on the speed of the machine or on the installed clock.
+class PumpBudget {
+public:
+    // Begins another round of the loop; false when the bytes or the rounds are used up, and the
+    // caller then leaves what is queued to a later pump.
+    bool nextRound() {
+        if (bytesLeft_ == 0 || roundsLeft_ == 0) return false;
+        --roundsLeft_;
+        return true;
+    }
+
+    // How much of `wanted` the next system call may ask for. In a round that was granted this is
+    // zero only when `wanted` is, so a read never asks for 0 bytes and takes the answer for the end
+    // of the stream.
+    std::size_t allow(std::size_t wanted) const { return std::min(wanted, bytesLeft_); }
+
+    // Takes off the bytes a system call moved, which are at most what allow() answered for it.
+    void spend(std::size_t moved) { bytesLeft_ -= moved; }
+
+private:
+    std::size_t bytesLeft_ = kPumpBytes;
+    int roundsLeft_ = kPumpRounds;
+};
 }
 
 std::shared_ptr<StreamChannel> StreamChannel::make(int fd, CleanupHandler cleanup) {
@@ -354,13 +388,21 @@
         finish();
         return;
     }
-    // Arms only the directions that hit EAGAIN; with neither, arm() ignores the zero mask and the
-    // next read or write schedules a pump.
+    // Arms only the directions that hit EAGAIN; with neither, arm() ignores the zero mask. A
+    // direction that used up its budget has queued the next pump already; otherwise the next read
+    // or write schedules one.
     watch_->arm((readBlocked ? uint32_t(EPOLLIN) : 0u) | (writeBlocked ? uint32_t(EPOLLOUT) : 0u));
 }
 
 bool StreamChannel::pumpReads() {
+    PumpBudget budget;
     while (!reads_.empty() && fd_ >= 0) {
+        // The reads left over go on in a pump queued behind the main queue's other work. The answer
+        // is false, as nothing blocked: they may not need the descriptor to become ready at all.
+        if (!budget.nextRound()) {
+            schedulePump();
+            return false;
+        }
         PendingRead& r = reads_.front();
         // A zero-length read, or any read after end of stream, completes with done and no bytes.
         if (r.remaining == 0 || atEnd_) {
@@ -371,9 +413,12 @@
         }
         if (buffer_.size() < kChunk) buffer_.resize(kChunk);
         // Example: with 100000 bytes remaining the first call takes up to 65536 and reports done
-        // false; the rest comes from later passes.
-        const ssize_t n = ::read(fd_, buffer_.data(), std::min(r.remaining, kChunk));
+        // false; the rest comes from later rounds. Near the end of the budget a call may take less
+        // than a chunk.
+        const std::size_t wanted = budget.allow(std::min(r.remaining, kChunk));
+        const ssize_t n = ::read(fd_, buffer_.data(), wanted);
         if (n > 0) {
+            budget.spend(static_cast<std::size_t>(n));
             r.remaining -= static_cast<std::size_t>(n);
             const bool done = r.remaining == 0;
             // Copied while bytes remain, since the entry keeps its handler for the next chunk;
@@ -401,12 +446,19 @@
 }
 
 bool StreamChannel::pumpWrites() {
+    PumpBudget budget;
     while (!writes_.empty() && fd_ >= 0) {
+        // As in pumpReads(): the writes left over, or the rest of a long one, go on in a later pump,
+        // without waiting for EPOLLOUT.
+        if (!budget.nextRound()) {
+            schedulePump();
+            return false;
+        }
         PendingWrite& w = writes_.front();
         // An empty write skips the system call and completes with 0.
         if (w.offset < w.bytes.size()) {
             const uint8_t* from = w.bytes.data() + w.offset;
-            const std::size_t length = w.bytes.size() - w.offset;
+            const std::size_t length = budget.allow(w.bytes.size() - w.offset);
             const ssize_t n = isSocket_ ? ::send(fd_, from, length, MSG_NOSIGNAL) : ::write(fd_, from, length);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -417,8 +469,10 @@
                 if (handler) handler(error);
                 continue;
             }
+            budget.spend(static_cast<std::size_t>(n));
             w.offset += static_cast<std::size_t>(n);
-            // A partial write loops to send the rest until it is all written or EAGAIN.
+            // A partial write loops to send the rest until it is all written, EAGAIN, or the budget
+            // is used up; w.offset keeps the place for the next pump.
             if (w.offset < w.bytes.size()) continue;
         }
         WriteHandler handler = std::move(w.handler);
